The register allocator states the same decisions several times. The order in which a slot is given up is written once for the xmm registers and again for the general registers. The choice between ACC and a numbered VF in the register block is repeated in two loads and one store. The cached path of bindVfReg also nests its three outcomes and repeats the lane-0 shuffle. These copies can drift apart unnoticed. State each of these decisions once, and make the three outcomes easy to tell apart. Slot choices, slot state and emitted instructions must stay exactly as they are.

I start from what the duplication costs. An allocator error here does not crash the compiler. It produces generated code that reads a stale or wrongly placed value, which shows up far from its cause. When one rule is written in two or three places, a correction to one copy can leave the others behind, so I want each rule to have one home.

The first rule is the slot choice. pickXmmSlot scans for a slot that is not in use and has a negative vfNumber, and then scans again for the smallest lastUse. pickGprSlot does the same with viNumber and adds the allocatable flag to the test. The only real differences are which slots are usable and what counts as free, so a small template that takes those two conditions covers both register files.

The tie rule needs care. Both functions compare with `<=`, so among equal stamps the higher index wins, and only pickXmmSlot has a comment saying so. Suppose no slot is free and three usable slots carry lastUse values 3, 5 and 3. The present scan takes index 0, keeps it at index 1 because 5 is larger, and moves to index 2 because 3 is not larger than 3. The shared version keeps the same comparison in the same order and also gives 2.

I can fold the two scans into one loop without changing the answer. A free usable slot ends the loop as soon as it is met, and any older candidate remembered before it is simply discarded, so the first free slot still wins. If no free slot exists, the loop has compared the same slots in the same order as the second scan does today. The result of -1 still means that nothing is usable, and each caller keeps its own assertion text for that case.

The second rule is where a VF lives in memory. The load for a write, the load for a read and storeXmm each test for kVuAccReg and then pick between regs.acc and regs.vf. A helper that returns the memory operand for either one removes that test from all three. I deliberately leave I out of it, because I is stored to regs.vi with a four-byte scalar move and has its own branch in storeXmm and in both loads.

The order of the branches matters when the ACC test goes away. In the load for a write, VF0 and kVuIReg are handled before the ACC branch, so `loadVf > 0` can then safely cover VF1 upward together with ACC, which is also a positive number. In the load for a read, kVuIReg is again tested first and `loadVf >= 0` covers the rest. A plain temporary, bound with a loadVf of -1, still reaches neither load and emits nothing there.

The third part is the cached path of bindVfReg. It has three outcomes: a plain read that shares the cached register, a write that gets a register of its own, and a write that takes over the source register. Today the index z starts as the source, may be replaced, and is finished by assignments after both branches. The reader has to combine those pieces to learn the final slot state.

I put the read first and let it return, since it emits nothing and only touches lastUse and inUse. The two writes then differ in just two points: which slot they use and when a modified value has to be stored first. With copyOnWrite the slot comes from pickXmmSlot and is always passed to writeBackReg. Without it the source slot is used, and the store is skipped only when the same VF is overwritten with mask 15.

The shuffle can then be shared by both writes. It uses PSHUFD when laneZeroShuffle gives an immediate, and otherwise MOVAPS when the two registers differ. A write in place passes the same register twice, so it emits no move for a mask such as 15 or 8, which matches the present branch that has no MOVAPS at all. For a single y, z or w it still shuffles the register onto itself.

Here is a concrete case. Let xmm2 hold a clean VF5, let xmm0 be the first free slot, and call bindVfReg(5, 7, 4, true). The present code emits PSHUFD xmm0, xmm2, 1 and leaves xmm0 bound to VF7 with writeMask 4, held, with fromVf0 at 0, while xmm2 gets a fresh stamp. The new path picks the same slot, gets the same immediate for mask 4 and writes the same five fields. With mask 15 both versions emit MOVAPS xmm0, xmm2 instead.

The delicate case is a copy in which the chosen slot is the source itself, which can happen when it is the oldest slot not held. writeBackReg then stores its modified value before the slot is rebound, and no MOVAPS is needed because the registers are equal. I stamp the source before I write the complete target slot, so when both are the same slot the complete record is what remains. The existing comment about this case stays next to the store.

The test for a usable source moves into its own lookup unchanged: a clean slot qualifies, and a slot with mask 15 qualifies unless it belongs to VF0. A partly written slot must stay excluded, because its other lanes are not those of the VF. Relaxing the VF0 exception would hand out the result of a discarded write as the constant.

I considered splitting bindVfReg into private member functions, but that would change the class declaration for what is an internal matter. Free helpers in the anonymous namespace receive the slot array or the register block as arguments, so the interface stays as it is. I also considered preferring clean slots over modified ones when a slot is given up, since that could save stores. That would change which registers the generated code uses, so it is a separate decision.

Callers depend on the exact behaviour: the upper operations pass copyOnWrite as false when fs equals ft and all four lanes are written, and a test already expects a particular index from pickXmmSlot. Tests should pin the free-slot preference and the tie rule for both register files. They should also compare the emitted bytes and the slot fields for a read, a copying write and a write in place, with a single-lane mask and with mask 15. A load and a store of ACC next to a numbered VF would cover the shared address choice.

@@ -63,6 +63,45 @@
     }
 }
 
+// Chooses among the slots that `usable` accepts: the first one that `isFree` accepts, else the least
+// recently used one. The result is -1 when no slot is usable.
+template <typename Slot, int kCount, typename Usable, typename IsFree>
+int chooseSlot(const Slot (&slots)[kCount], Usable usable, IsFree isFree) {
+    int oldest = -1;
+    for (int i = 0; i < kCount; ++i) {
+        if (!usable(slots[i])) continue;
+        if (isFree(slots[i])) return i;
+        // With equal stamps the comparison lets the higher index win.
+        if (oldest < 0 || slots[i].lastUse <= slots[oldest].lastUse) oldest = i;
+    }
+    return oldest;
+}
+
+// Looks for a slot that can serve as a source of `vf`, -1 when there is none. Only a clean copy or a
+// fully written one qualifies, because a partly written slot lacks valid values in its other lanes.
+int findVfSource(const VuXmmSlot (&slots)[VuRegAllocator::kXmmSlots], int vf) {
+    for (int i = 0; i < VuRegAllocator::kXmmSlots; ++i) {
+        const VuXmmSlot& s = slots[i];
+        if (s.vfNumber == vf && (s.writeMask == 0 || (s.writeMask == 15 && vf != 0))) return i;
+    }
+    return -1;
+}
+
+// Where a VF or ACC lives in the register block. I is kept among the VI registers and is handled by
+// the callers.
+EmitterMemRef vfHome(VuUnitState& regs, int vf) {
+    return at(vf == kVuAccReg ? &regs.acc : &regs.vf[vf]);
+}
+
+// Places a cached value for an instruction that writes `mask`: a single component goes to lane 0,
+// and several lanes keep their layout. Nothing is emitted when the data is already in place.
+void moveForWrite(EmitterReg dst, EmitterReg src, int mask) {
+    if (const int shuffle = laneZeroShuffle(mask); shuffle >= 0)
+        emitSimdImm(SimdOp::Pshufd, dst, src, static_cast<uint8_t>(shuffle));
+    else if (dst != src)
+        emitSimdMove(SimdMoveOp::Movaps, dst, src);
+}
+
 }  // namespace
 
 VuRegAllocator::VuRegAllocator(int32_t index) : m_index(index) {
@@ -98,12 +137,8 @@
 // hold. The choice may still contain a modified value, so the caller has to write it back before
 // loading over it.
 int VuRegAllocator::pickXmmSlot(int) {
-    for (int i = 0; i < kXmmSlots; ++i)
-        if (!m_xmm[i].inUse && m_xmm[i].vfNumber < 0) return i;
-    int chosen = -1;
-    // With equal stamps the comparison lets the higher index win.
-    for (int i = 0; i < kXmmSlots; ++i)
-        if (!m_xmm[i].inUse && (chosen < 0 || m_xmm[i].lastUse <= m_xmm[chosen].lastUse)) chosen = i;
+    const auto usable = [](const VuXmmSlot& s) { return !s.inUse; };
+    const int chosen = chooseSlot(m_xmm, usable, [](const VuXmmSlot& s) { return s.vfNumber < 0; });
     if (chosen < 0)
         ReportAssertionFailure(kSource, __LINE__, "VuRegAllocator::pickXmmSlot",
                                "every xmm register is held by the instruction being compiled");
@@ -113,12 +148,8 @@
 // Same policy as pickXmmSlot, limited to allocatable registers. Nothing is stored here, so
 // bindViReg calls writeBackGpr on the result.
 int VuRegAllocator::pickGprSlot(int) {
-    const auto usable = [this](int i) { return m_gpr[i].allocatable && !m_gpr[i].inUse; };
-    for (int i = 0; i < kGprSlots; ++i)
-        if (usable(i) && m_gpr[i].viNumber < 0) return i;
-    int chosen = -1;
-    for (int i = 0; i < kGprSlots; ++i)
-        if (usable(i) && (chosen < 0 || m_gpr[i].lastUse <= m_gpr[chosen].lastUse)) chosen = i;
+    const auto usable = [](const VuGprSlot& s) { return s.allocatable && !s.inUse; };
+    const int chosen = chooseSlot(m_gpr, usable, [](const VuGprSlot& s) { return s.viNumber < 0; });
     if (chosen < 0)
         ReportAssertionFailure(kSource, __LINE__, "VuRegAllocator::pickGprSlot",
                                "every general register is held by the instruction being compiled");
@@ -142,44 +173,26 @@
 EmitterReg VuRegAllocator::bindVfReg(int loadVf, int writeVf, int writeMask, bool copyOnWrite) {
     ++m_useClock;
     const int32_t stamp = static_cast<int32_t>(m_useClock);
-    if (loadVf >= 0) {
-        int found = -1;
-        for (int i = 0; i < kXmmSlots && found < 0; ++i) {
-            const VuXmmSlot& s = m_xmm[i];
-            // Only a clean copy or a fully written one can serve as a source. A partly written
-            // slot lacks valid values in its other lanes.
-            if (s.vfNumber == loadVf && (s.writeMask == 0 || (s.writeMask == 15 && s.vfNumber != 0))) found = i;
-        }
-        if (found >= 0) {
-            int z = found;
-            // The source keeps its own register and the write gets another, so the old value
-            // remains readable and can later take the merge in clearNeeded.
-            if (writeVf >= 0 && copyOnWrite) {
-                z = pickXmmSlot(writeVf);
-                // The slot picked may be the source itself if that is the oldest one free. Its
-                // modified value is then stored here, and the move below is skipped because the
-                // data is already in place.
-                writeBackReg(xmmReg(z), true);
-                if (const int shuffle = laneZeroShuffle(writeMask); shuffle >= 0)
-                    emitSimdImm(SimdOp::Pshufd, xmmReg(z), xmmReg(found), static_cast<uint8_t>(shuffle));
-                else if (z != found)
-                    emitSimdMove(SimdMoveOp::Movaps, xmmReg(z), xmmReg(found));
-                m_xmm[found].lastUse = stamp;
-                m_xmm[z] = {writeVf, writeMask, 0, 0, static_cast<uint8_t>(loadVf == 0)};
-            } else if (writeVf >= 0) {
-                // The slot is about to be renamed, so a modified value has to reach memory first.
-                // A full overwrite of the same VF needs no store, because the old value is dead.
-                if (!(loadVf == writeVf && writeMask == 15)) writeBackReg(xmmReg(found), true);
-                if (const int shuffle = laneZeroShuffle(writeMask); shuffle >= 0)
-                    emitSimdImm(SimdOp::Pshufd, xmmReg(found), xmmReg(found), static_cast<uint8_t>(shuffle));
-                m_xmm[z].vfNumber = writeVf;
-                m_xmm[z].writeMask = writeMask;
-                m_xmm[z].fromVf0 = loadVf == 0;
-            }
-            m_xmm[z].lastUse = stamp;
-            m_xmm[z].inUse = 1;
-            return xmmReg(z);
-        }
+    const int found = loadVf >= 0 ? findVfSource(m_xmm, loadVf) : -1;
+    if (found >= 0 && writeVf < 0) {  // a read shares the cached copy
+        m_xmm[found].lastUse = stamp;
+        m_xmm[found].inUse = 1;
+        return xmmReg(found);
+    }
+    if (found >= 0) {
+        // With copyOnWrite the source keeps its own register and the write gets another, so the old
+        // value remains readable and can later take the merge in clearNeeded. Otherwise the write
+        // takes over the source's register.
+        const int z = copyOnWrite ? pickXmmSlot(writeVf) : found;
+        // The slot is about to be rebound, so a modified value has to reach memory first. That
+        // includes a picked slot that is the source itself, if that is the oldest one free. Only a
+        // full overwrite of the same VF in place needs no store, because the old value is dead.
+        if (copyOnWrite || loadVf != writeVf || writeMask != 15) writeBackReg(xmmReg(z), true);
+        moveForWrite(xmmReg(z), xmmReg(found), writeMask);
+        // The source is stamped first: if it is also the target, the complete record below remains.
+        m_xmm[found].lastUse = stamp;
+        m_xmm[z] = {writeVf, writeMask, stamp, 1, static_cast<uint8_t>(loadVf == 0)};
+        return xmmReg(z);
     }
 
     const int z = pickXmmSlot(writeVf);
@@ -196,20 +209,16 @@
                 emitSimd(SimdOp::Pxor, reg, reg, reg);
         } else if (loadVf == kVuIReg) {
             loadIRegister(reg, writeMask);
-        } else if (loadVf == kVuAccReg) {
-            recVuLoadVf(reg, at(&regs.acc), writeMask);
         } else if (loadVf > 0) {
-            recVuLoadVf(reg, at(&regs.vf[loadVf]), writeMask);
+            recVuLoadVf(reg, vfHome(regs, loadVf), writeMask);
         }
         m_xmm[z] = {writeVf, writeMask, 0, 0, 0};
     } else {
         if (loadVf == kVuIReg) {
             loadIRegister(reg, writeMask);
             if (isSingle(writeMask)) emitShufps(reg, reg, reg, 0);  // a read is always all four lanes
-        } else if (loadVf == kVuAccReg) {
-            emitSimdLoad(SimdMoveOp::Movaps, reg, at(&regs.acc));
         } else if (loadVf >= 0) {
-            emitSimdLoad(SimdMoveOp::Movaps, reg, at(&regs.vf[loadVf]));
+            emitSimdLoad(SimdMoveOp::Movaps, reg, vfHome(regs, loadVf));
         }
         // Mask 0 marks a clean full copy that later reads can share. With loadVf at -1 nothing was
         // loaded, and the slot is a temporary whose contents are undefined.
@@ -271,10 +280,8 @@
     VuUnitState& regs = recVuRegisters(m_index);
     if (slot.vfNumber == kVuIReg)
         emitMovssStore(at(&regs.vi[kViI], 4), xmmReg(i));
-    else if (slot.vfNumber == kVuAccReg)
-        recVuStoreVf(xmmReg(i), at(&regs.acc), slot.writeMask, true);
     else
-        recVuStoreVf(xmmReg(i), at(&regs.vf[slot.vfNumber]), slot.writeMask, true);
+        recVuStoreVf(xmmReg(i), vfHome(regs, slot.vfNumber), slot.writeMask, true);
 }
 
 // Stores a modified slot and does nothing for a clean one. The slot loses its hold as well, so a
